The probe test checks a missing track only at index 7 of a four-track engine, and only track 2 ever reaches the later checks. A mistake at the end of the track list, or a generation taken from the wrong track, would go unnoticed. Please cover the first index past the end and the tracks without a replacement, and correct the misleading comment on the stale-generation error.

ProbeTrackChecksTrackAndGeneration builds an engine with four tracks and sends it three probes. The fields of a TrackProbe are the query, the generation and the track, in that order. So {query, 0, 7} asks for track 7, {query, 0, 2} asks for track 2 at an outdated generation, and {query, 1, 2} asks for track 2 at its present one. Track 2 is therefore the only existing track that is probed, and 7 is the only index that must be missing.

That leaves two plausible mistakes undetected. If the bounds check let an index equal to the track count through, {query, 0, 7} would still report MissingTrack, while {query, 0, 4} would go on to read a track that does not exist. I want 4 in the test for that reason. I keep 7 and add 255, the largest value the track byte can hold. I also ask for each missing index at generations 0 and 1. A missing track has no generation to compare with, so the answer has to be MissingTrack for both values.

The second mistake concerns whose generation is compared. The test sets the generation of track 2 to 1 and leaves the other tracks alone. If the engine compared every probe with one shared value, the two existing probes of track 2 would still give the expected results. Probing tracks 0, 1 and 3 at generation 0 after that change settles it. With a generation per track, {query, 0, 0} passes and ends in InstrumentRefusal, whereas a shared value of 1 would turn it into StaleGeneration. Track 3 also marks the other side of the boundary, since it is the last index that exists and must not be reported as missing.

The comment above the stale check needs correcting too. It says that the 0 in ProbeError{StaleGeneration, 1, 0} is the generation that was asked for. In ProbeError the second field is the track's current generation, and the third is a ProbeRefusal reason that only has a meaning for InstrumentRefusal. The 0 matches the requested generation by coincidence. A reader who trusts the comment would expect the requested generation in that place for other probes as well. The expected value itself is right and stays as it is.

I extend this test instead of writing a second one, because the new probes of tracks 0, 1 and 3 are only informative once track 2 has moved to generation 1, and that setup is already here. Small loops fit, since the expected error is the same for each index, and the failure message names the track. I convert the track to int for that message, because a std::uint8_t would be printed as a character. The comment at the top of the test speaks of one missing track and one final request, so its wording has to change to the plural.

@@ -286,8 +286,8 @@
   }
 }
 
-// A probe names a track and the generation it expects. The checks cover a missing track, then an
-// outdated generation, and last a request that passes both and is refused by the instrument
+// A probe names a track and the generation it expects. The checks cover missing tracks, then an
+// outdated generation, and last requests that pass both and are refused by the instrument
 // itself.
 TEST(SynthEngine, ProbeTrackChecksTrackAndGeneration) {
   auto rig = make_engine({{}, {}, {}, {}});
@@ -295,20 +295,36 @@
   const ParameterQuery* query = &probe;
   ParameterAnswer answer;
 
-  auto missing = rig->probe_track({query, 0, 7}, answer);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ProbeError::Kind::MissingTrack);
+  // Tracks 0 to 3 exist, so 4 is the first index past the end. A missing track has no generation
+  // to compare with, so the one asked for must not change the answer.
+  const std::uint8_t absent[] = {4, 7, 255};
+  for (std::uint8_t track : absent) {
+    for (std::uint64_t generation : {0u, 1u}) {
+      auto missing = rig->probe_track({query, generation, track}, answer);
+      ASSERT_FALSE(missing) << int{track};
+      EXPECT_EQ(missing.error().kind, ProbeError::Kind::MissingTrack) << int{track};
+    }
+  }
 
   rig->tracks()[2].generation = 1;  // as one installed replacement leaves it
   auto stale = rig->probe_track({query, 0, 2}, answer);
   ASSERT_FALSE(stale);
-  // The error carries the track's present generation, 1, and then the 0 that was asked for, so a
-  // caller can tell how far behind it is.
+  // The error carries the track's present generation, 1, so a caller can tell how far behind it
+  // is. The last field is the reason of an instrument refusal and stays 0 here.
   EXPECT_EQ(stale.error(), (ProbeError{ProbeError::Kind::StaleGeneration, 1, 0}));
 
   auto refused = rig->probe_track({query, 1, 2}, answer);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (ProbeError{ProbeError::Kind::InstrumentRefusal, 0, 0}));
+
+  // Each track has a generation of its own: the other three are still at 0, so a probe made for 0
+  // gets through to their instruments. Track 3 is also the last index that exists.
+  const std::uint8_t untouched[] = {0, 1, 3};
+  for (std::uint8_t track : untouched) {
+    auto other = rig->probe_track({query, 0, track}, answer);
+    ASSERT_FALSE(other) << int{track};
+    EXPECT_EQ(other.error(), (ProbeError{ProbeError::Kind::InstrumentRefusal, 0, 0})) << int{track};
+  }
 }
 
 }  // namespace
